The level II window's tests cancel the property sheet and the watch-list dialog only untouched, so they would still pass if the window took over values that a user changed and then discarded. The font commands are tested only with a chosen font. Please cover discarding real changes in the property sheet, the watch-list dialog and both font choices: the window must keep its colours, columns, watch list, fonts and picture. The font dialog's replacement in the menu test also outlives that test, and its call count carries over when the test runs again in one process. Both should end with the test.

The menu test runs ID_MM_EDITWATCHLIST and ID_MM_PROPERTIES under a DialogCanceller, then checks that m_watchList still has one entry and that the colours are equal to those read before. That is a weak check of cancelling, because nothing is altered inside either dialog. If the window took the dialog's values back whatever the answer was, it would take back the very values it had handed in, and both expectations would still hold.

The dialogs work on models of their own, and the window is meant to take the values back only on OK. That is the rule worth pinning down, and it needs a dialog whose model differs from the window at the moment it is dismissed. So I want tests that make a real change, confirm that the change reached the dialog, and only then press Escape.

The font commands have the same gap in another form. The menu test installs a function in CMarketWnd::s_fontDialog that sets the height to -24 and always returns true. The false answer, which stands for a cancelled dialog, is not exercised there. A window that ignored the return value would give exactly the same results in that test.

That replacement has a second problem. s_fontDialog is a static member, and the menu test assigns it without saving the old value, so whichever test runs next in the same process inherits the fake. The counter is a function-local static as well. On a first run it goes from 0 to 2 and EXPECT_EQ(asked, 2) holds, but if the test runs twice in one process, the second run starts at 2, ends at 4 and fails although the window did nothing wrong.

I solve both with a small scope object, FontAnswer. Its constructor remembers the present s_fontDialog, resets the count to 0 and installs a fake that answers with the given bool. Its destructor puts the remembered pointer back. With that, a repeated run counts 0 to 2 each time, and a test that wants a cancelled answer only passes false.

The member is a plain function pointer, so the fake cannot be a lambda with captures. That is why the answer and the count are static members of FontAnswer rather than ordinary ones. The cost is that two of these objects cannot usefully live at once, which is acceptable because each test needs one. Restoring the pointer in the fixture's TearDown would also work, but it would leave the counter unsolved and would put font details into tests that have nothing to do with fonts.

For the fonts, the cancelled case has the fake write -24 into the LogFont it is given and then return false. If the window honours the answer, GetFont and GetHeaderFont stay equal to the values read at the start, and m_nRowHeight and m_nHeaderHeight do not move. If it ignored the answer, the body font would come back with height -24 and the comparison would fail. I wait for the count to reach 1 and then 2, because otherwise a command that never ran would look like a successful cancel.

For the property sheet, the test selects the last item of the colour list, which is the Window item, and takes the next colour in the background list. It then uses the button 8015 to empty the chosen columns. At that point the sheet's model has a different colour in the kWndBk slot and an empty m_chosen, while the book still has its own values. After Escape, the whole colour array and m_exchCols must be equal to the copies taken before the sheet opened.

I compare all the colours rather than only the window background, since a partial take-back would be just as wrong. The menu test already builds such a copy twice by hand from the Colors pointer and kColorCount. A third and fourth copy of that expression would be noise, so the fixture gets a short Colors method and the menu test uses it too. The values it compares remain the same.

For the watch list, the host starts with MLCO watched. In the dialog, the test adds NITE, then selects the first item and removes it, so the list box holds NITE alone. A window that took this over would report the list NITE, with the MLCO row unwatched and the NITE row watched. The expected result after Escape is the list MLCO, with MLCO still watched on the ask half and NITE still unwatched on the bid half. Checking the rows as well as the list matters, because the watched flag is stored in each CBidAsk separately from m_watchList.

Exchanging the entry is deliberate. If the test only added an id, it would say nothing about a discarded removal, and comparing sizes would be too weak, since both lists have exactly one entry. Comparing the contents tells the two apart.

Each of the three cases also compares the window's picture before and after. The host sends no updates by default, so I expect nothing else to alter the rows in the meantime. This catches a change that is drawn but not visible in the values I read back, such as a row left highlighted. Comparing pictures by pixels is already how the tests detect movement, so SamePicture serves here without any new tolerance.

Inside the dialogs I use EXPECT_TRUE for the waits instead of ASSERT_TRUE. A fatal assertion returns from the callback at once, and the modal dialog would then stay open with nobody to close it. With a non-fatal check the failure is recorded and Escape is still pressed. The only fatal check left in these callbacks is the cast to CMarketPropertySheet, because the following steps cannot run without it.

I press Escape rather than calling EndModal, because these tests drive the window as a user does and DialogCanceller closes dialogs the same way. The preceding click has left the pointer over the dialog, and keys follow the pointer in this fixture, so the key should arrive there. This relies on both dialogs treating Escape as Cancel, which is probably so, given that the existing menu test dismisses them that way. The library itself needs no change, and the opening comment of the tests should mention the cancelled cases.

@@ -4,7 +4,8 @@
 // both halves, typed characters passed to the notify window, the context
 // menu from the pointer and from the keyboard (in a host that lets no
 // toolkit check pass), the property sheet changing
-// colours and columns, and the watch-list dialog editing the list.
+// colours and columns, the watch-list dialog editing the list, and the
+// dialogs cancelled after changes in them, which leaves the window as it was.
 #include "support/DialogChecks.h"
 #include "support/RealInput.h"
 #include "support/WxTestEnv.h"
@@ -66,6 +67,30 @@
     int m_ticks = 0;
 };
 
+// Stands in for the window's font dialog while it lives: it picks a font 24
+// pixels high and answers OK or Cancel. The dialog it replaced is back
+// afterwards, and the count starts anew with each one.
+struct FontAnswer {
+    explicit FontAnswer(bool ok) : m_previous(CMarketWnd::s_fontDialog) {
+        s_ok = ok;
+        s_asked = 0;
+        CMarketWnd::s_fontDialog = [](wxWindow*, pv::gfx::LogFont& lf) {
+            ++s_asked;
+            lf.height = -24;
+            return s_ok;
+        };
+    }
+    ~FontAnswer() { CMarketWnd::s_fontDialog = m_previous; }
+    FontAnswer(const FontAnswer&) = delete;
+    FontAnswer& operator=(const FontAnswer&) = delete;
+
+    static inline bool s_ok = false;
+    static inline int s_asked = 0;
+
+private:
+    bool (*m_previous)(wxWindow*, pv::gfx::LogFont&);
+};
+
 struct MarketWndGui : ::testing::Test {
     // The library is hosted by other programs: every toolkit check counts.
     uitest::EveryToolkitCheck checks;
@@ -91,6 +116,10 @@
         loop.reset();
     }
     CMarketBook& Book() { return wnd->Book(); }
+    // A copy of all the window's colours.
+    std::vector<pv::gfx::COLORREF> Colors() {
+        return std::vector<pv::gfx::COLORREF>(Book().Colors(), Book().Colors() + CMarketBook::kColorCount);
+    }
     // Opens the context menu with a right click and chooses the n-th item.
     void Choose(int n) {
         ASSERT_TRUE(uitest::InsidePopup([&] { uitest::Click(wnd, wxPoint(40, 40), wxMOUSE_BTN_RIGHT); },
@@ -225,25 +254,20 @@
     // every command once: the dialogs are cancelled and change nothing
     std::list<std::string> watch{"MLCO"};
     wnd->SetMarketList(watch);
-    const auto colors = std::vector<pv::gfx::COLORREF>(Book().Colors(), Book().Colors() + CMarketBook::kColorCount);
+    const auto colors = Colors();
     {
         uitest::DialogCanceller cancel;
         for (int id : {CMarketWnd::ID_MM_EDITWATCHLIST, CMarketWnd::ID_MM_PROPERTIES}) wnd->OnMenuCommand(id);
         EXPECT_EQ(cancel.titles.size(), 2u);
     }
     EXPECT_EQ(Book().m_watchList.size(), 1u);
-    EXPECT_EQ(std::vector<pv::gfx::COLORREF>(Book().Colors(), Book().Colors() + CMarketBook::kColorCount), colors);
+    EXPECT_EQ(Colors(), colors);
     // "Clear Market Watch List" from the menu
     Choose(4);
     ASSERT_TRUE(uitest::PumpUntil([&] { return Book().m_watchList.empty(); }));
     // "Font..." and "Header Font" take the font the dialog returns (the
     // desktop's own font chooser stands aside for the test)
-    static int asked = 0;
-    CMarketWnd::s_fontDialog = [](wxWindow*, pv::gfx::LogFont& lf) {
-        ++asked;
-        lf.height = -24;
-        return true;
-    };
+    FontAnswer chosen(true);
     const int rowHeight = Book().m_nRowHeight, headerHeight = Book().m_nHeaderHeight;
     Choose(1);
     ASSERT_TRUE(uitest::PumpUntil([&] { return Book().m_nRowHeight > rowHeight; }));
@@ -253,7 +277,7 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return Book().m_nHeaderHeight != headerHeight; }));
     EXPECT_EQ(Book().GetHeaderFont().height, -24);
     EXPECT_EQ(Book().GetHeaderFont().weight, pv::gfx::FW_BOLD);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FontAnswer::s_asked, 2);
 }
 
 TEST_F(MarketWndGui, ThePropertySheetChangesColoursAndColumns) {
@@ -361,6 +385,99 @@
     EXPECT_EQ(Book().m_askMap.at("MLCO")->watched, 1);
 }
 
+TEST_F(MarketWndGui, ACancelledFontDialogKeepsBothFonts) {
+    Open(DepthHostOptions{});
+    const pv::gfx::LogFont font = Book().GetFont(), headerFont = Book().GetHeaderFont();
+    const int rowHeight = Book().m_nRowHeight, headerHeight = Book().m_nHeaderHeight;
+    const wxBitmap before = wnd->Picture();
+    FontAnswer cancelled(false);
+    Choose(1);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return FontAnswer::s_asked == 1; }));
+    Choose(2);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return FontAnswer::s_asked == 2; }));
+    uitest::Pump();
+    EXPECT_TRUE(Book().GetFont() == font);
+    EXPECT_TRUE(Book().GetHeaderFont() == headerFont);
+    EXPECT_EQ(Book().m_nRowHeight, rowHeight);
+    EXPECT_EQ(Book().m_nHeaderHeight, headerHeight);
+    EXPECT_TRUE(SamePicture(before, wnd->Picture()));
+}
+
+// The checks inside the two dialogs below go on after a failure, so that
+// Escape still closes the dialog.
+TEST_F(MarketWndGui, ACancelledPropertySheetKeepsColoursAndColumns) {
+    DepthHostOptions options;
+    options.makers = 0;  // exchange rows
+    Open(options);
+    const auto colors = Colors();
+    const std::vector<int> columns = Book().m_exchCols;
+    const wxBitmap before = wnd->Picture();
+    const pv::gfx::COLORREF window = wnd->GetWndBkColor();
+    WhenShown shown("Market Maker Properties", [&](wxDialog* d) {
+        auto* sheet = dynamic_cast<CMarketPropertySheet*>(d);
+        ASSERT_NE(sheet, nullptr);
+        // another colour for "Window", the last item
+        CColorPage* page = sheet->ColorPage();
+        uitest::Click(page->FindWindow(8003), wxPoint(20, 8));
+        uitest::PressKey(WXK_END);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return page->m_model.Item() == CColorPageModel::kWindowItem; }));
+        wxWindow* back = page->FindWindow(8006);
+        uitest::Click(back, Centre(back));
+        uitest::Pump();
+        uitest::PressKey(WXK_DOWN);
+        uitest::PressKey(WXK_RETURN);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return page->m_model.m_colors[CMarketBook::kWndBk] != window; }));
+        // no columns
+        sheet->GetBookCtrl()->SetSelection(1);
+        uitest::Pump();
+        CExchPage* format = sheet->ExchPage();
+        wxWindow* clear = format->FindWindow(8015);
+        uitest::Click(clear, Centre(clear));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return format->m_model.m_chosen.empty(); }));
+        uitest::PressKey(WXK_ESCAPE);
+    });
+    Choose(5);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return shown.ran; }, 15000));
+    uitest::Pump();
+    EXPECT_EQ(Colors(), colors);
+    EXPECT_EQ(Book().m_exchCols, columns);
+    EXPECT_TRUE(SamePicture(before, wnd->Picture()));
+}
+
+TEST_F(MarketWndGui, ACancelledWatchListDialogKeepsTheListAndTheRows) {
+    DepthHostOptions options;
+    options.makers = 12;
+    options.watch = {"MLCO"};
+    Open(options);
+    const wxBitmap before = wnd->Picture();
+    WhenShown shown("Edit Market Watch List", [&](wxDialog* d) {
+        auto* list = dynamic_cast<wxListBox*>(d->FindWindow(8021));
+        wxWindow* edit = d->FindWindow(8022);
+        // NITE comes in and MLCO, the first item, goes
+        uitest::Click(edit, Centre(edit));
+        uitest::PressKey('A', wxMOD_CONTROL);
+        uitest::TypeText("nite");
+        wxWindow* add = d->FindWindow(8011);
+        uitest::Click(add, Centre(add));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return list->GetCount() == 2; }));
+        uitest::Click(list, wxPoint(20, 8));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return list->GetStringSelection() == "MLCO"; }));
+        wxWindow* remove = d->FindWindow(8024);
+        uitest::Click(remove, Centre(remove));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return list->GetCount() == 1 && list->GetString(0) == "NITE"; }));
+        uitest::PressKey(WXK_ESCAPE);
+    });
+    Choose(3);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return shown.ran; }, 15000));
+    uitest::Pump();
+    std::list<std::string> watch;
+    wnd->GetMarketList(watch);
+    EXPECT_EQ(watch, (std::list<std::string>{"MLCO"}));
+    EXPECT_EQ(Book().m_askMap.at("MLCO")->watched, 1);
+    EXPECT_EQ(Book().m_bidMap.at("NITE")->watched, 0);
+    EXPECT_TRUE(SamePicture(before, wnd->Picture()));
+}
+
 TEST_F(MarketWndGui, LiveRowsFromTheFeedsLevel2Port) {
     // The feed stays quiet until the window is up and again once the rows
     // have moved: a window that repaints for every record keeps the
